The line pieces of a double border are written by hand as text, and nothing checks that text. A mistyped distance silently becomes zero, an unknown edge letter counts as the left or top edge, and grow letters that disagree with the lines leave part of a line without background. Such a slip shows only as a wrong drawing. We want a malformed or inconsistent junction text to stop the build, with a message saying what kind of mistake it is. The table should stay as readable as it is now, and the borders drawn must not change.

The junction table holds its geometry as small texts such as "L-0.5,T → L-0.5,B", and that is a good way to write it, because each entry can be compared with a drawing. The weakness is in the reading. On its first call, `junctions()` runs every entry through `readJunction`, `readPoint` and `readCoordinate`, and none of these has a way to say that a text is wrong.

The number is the clearest case. `readCoordinate` takes everything after the first letter and calls `toDouble()` without its success flag, so an unreadable number becomes 0.0. If someone types "R+2.5O,T", with a letter after the number, the point gets `dx` 0 and lands exactly on the right edge. The line is still drawn, only 2.5 line widths from where it belongs.

A zero distance also has a meaning of its own in `DoubleBorderPath`. Points with `dx == 0` are the ones that `runLeft` and `runRight` move out by three line widths for kind 14. A mistyped distance can therefore turn into a stretched end, which is harder to trace back to a typing error than a plain offset.

The edge letter is no safer. The code compares it only with the far edge's letter, so anything other than R counts as left and anything other than B counts as top. A decimal comma shows both faults together. "L-2,5,T" splits into three parts, `readPoint` uses the first two, and the result is `dx` -2 with a `dy` of 0 from the top. Nothing complains about the stray "5" or the ignored "T".

The grow letters are a second statement of something the lines already say, and nothing compares the two. Suppose code 1 carried "r" instead of "l". With a line width of 1 and a rectangle from 10 to 50, its lines would still lie at 9.5 and 7.5, but the background would run from 10 to 53. Both lines would lie outside their own background.

All of this input is constant, so the right time to check it is while compiling. Assertions inside the present readers would catch some of these mistakes, but only in a debug build and only when a double border is first drawn. The table is already `constexpr`. If the readers are `constexpr` too, the compiler can produce the finished `kJunctions`, and a `static_assert` can refuse a bad table before there is a program to run.

The other way would be to drop the text and write the points as nested initialisers. The compiler would then check the types, but it would still accept a wrong sign or a diagonal step, and the entries would no longer look like the lines they describe. I keep the text and make its grammar strict.

`QString`, `QStringList` and `QList` cannot be used in this kind of constant evaluation, so the readers work on a `std::string_view` that they shorten from the front. `takeToken` skips spaces and removes an expected token, and the other readers are built on it. The arrow is compared as a string literal in the same source file as the table, so both have the same bytes and no decoding step is needed.

The parsed pieces need fixed storage, so `Piece` and `Junction` become arrays with a `count`. I set both limits to five. A text that needs more than that gets `kFaultText` instead of losing its tail, so a limit that is too small cannot go unnoticed. Loops must now stop at `count` and not at the array's size, and this applies to the drawing loop in `DoubleBorderPath` as well.

The grammar can also carry a geometric rule. The lines lie outside the rectangle, so a distance from L or T may only be negative and one from R or B only positive. `readCoordinate` accepts just that sign. With "L+1,T" it reads L with distance 0, and then the expected comma turns out to be a plus, so the text is refused. Distances above `kGrowWidths` are refused too, because the background grows by exactly that many line widths and a farther point would leave it. The same constant replaces the literal 3 in the drawing code.

Two further checks need whole pieces. Border lines are horizontal or vertical, so consecutive points must share exactly one coordinate. This catches a digit that is valid but wrong in one corner of a polyline, as well as a repeated point. A rectangle must run from its top left to its bottom right corner, which is the order the `QRectF` constructor expects. Finally, the sides that the points reach beyond are collected and compared with the grow letters.

The array has a declared size of 38, so an entry deleted by accident would leave an empty one at the end and shift the codes after it. The check over the finished table therefore requires pieces for each code except 0. I keep one fault value per junction and one assertion per kind of fault, so the message names the kind of mistake. It does not name the code, which I accept, since whoever sees it has normally just touched the entry.

For correct text the results must be identical. "L-0.5,T" gives `fromRight` false and `dx` -0.5 today. The new reader collects the digits 05 as 5, divides by 10 and negates, which gives the same -0.5, and 25 divided by 10 is exactly 2.5. For code 1 with left 10 and line width 1, the lines stay at 9.5 and 7.5 and the background still starts at 7. The early return for code 0 and for codes past the table also stays.

`DoubleBorderPath` keeps its signature, and the border tests already compare the segments of junction codes with expected lines, so they should pin the geometry without changes. The malformed cases cannot be ordinary tests, because such a table does not compile. The assertions next to the table are their test. It is still worth trying one wrong digit, one wrong sign and one wrong grow letter by hand, to confirm that each gives its own message.

@@ -2,26 +2,32 @@
 // drawn: points are "L-0.5,T" (the rectangle's left less half a line width,
 // its top), "→" joins the points of one line, ";" starts another line, and
 // "rect a b" is a closed rectangle with corners a and b. The letters after
-// the code say on which sides the background grows.
+// the code say on which sides the background grows. The compiler reads the
+// texts, and one that breaks these rules stops the build.
 #include "draw/DoubleBorder.h"
 
 #include "layout/BorderGeometry.h"
 
-#include <QList>
-#include <QStringList>
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
+// How far the background grows on a side with lines, in line widths. No point lies farther out.
+constexpr double kGrowWidths = 3;
+
 // Raw text of one junction: the sides on which the background grows and the line pieces. It is
-// parsed once by junctions().
+// read at compile time into kJunctions.
 struct PieceSource {
-    const char* grows;
-    const char* pieces;
+    std::string_view grows;
+    std::string_view pieces;
 };
 
-// Index = junction code; code 0 draws no lines.
+// Index = junction code; code 0 draws no lines. Distances point away from the rectangle: minus from
+// L and T, plus from R and B. Lines run straight across or down, and the grow letters name exactly
+// the sides that the points reach beyond.
 constexpr std::array<PieceSource, 38> kPieceSources = {{
     {"", ""},
     {"l", "L-0.5,T → L-0.5,B; L-2.5,T → L-2.5,B"},
@@ -95,78 +101,207 @@
     double dy = 0;
 };
 
-// A polyline through its points, or, when rectangle, a closed rectangle given by exactly two
-// opposite corners.
+// The most points in one piece and the most pieces in one junction. A text with more is refused.
+constexpr size_t kMaxPoints = 5;
+constexpr size_t kMaxPieces = 5;
+
+// A polyline through its first `count` points, or, when rectangle, a closed rectangle given by
+// exactly two opposite corners.
 struct Piece {
-    QList<PiecePoint> points;
+    std::array<PiecePoint, kMaxPoints> points{};
+    size_t count = 0;
     bool rectangle = false;
 };
 
-// grows holds kSide flags. The pieces are in the order their text lists them.
+// What is wrong with the text of a junction.
+enum TextFault : uint32_t {
+    kFaultNone = 0,
+    kFaultText = 1,
+    kFaultShape = 2,
+    kFaultGrows = 3,
+    kFaultMissing = 4,
+};
+
+// grows holds kSide flags. The first `count` pieces are in the order their text lists them.
 struct Junction {
     uint32_t grows = 0;
-    QList<Piece> pieces;
+    std::array<Piece, kMaxPieces> pieces{};
+    size_t count = 0;
+    TextFault fault = kFaultNone;
 };
 
-// "L-0.5" → (false, -0.5); "R" → (true, 0).
-std::pair<bool, double> readCoordinate(const QString& text, QChar far) {
-    // The first letter is compared with the far edge's letter, and the rest is read as a number.
-    // For example, "T-2.5" with 'B' gives (false, -2.5), and "R+2.5" with 'R' gives (true, 2.5).
-    const QString t = text.trimmed();
-    return {t.at(0) == far, t.size() > 1 ? t.mid(1).toDouble() : 0.0};
-}
-
-PiecePoint readPoint(const QString& text) {
-    // The text before the comma gives x, and the text after it gives y.
-    const QStringList parts = text.split(u',');
-    PiecePoint point;
-    std::tie(point.fromRight, point.dx) = readCoordinate(parts.at(0), u'R');
-    std::tie(point.fromBottom, point.dy) = readCoordinate(parts.at(1), u'B');
-    return point;
-}
-
-Junction readJunction(const PieceSource& source) {
+// The readers below take what they read off the front of `rest`. Those that answer a bool answer
+// false when something else stands there.
+
+// Skips spaces, then takes `token` if it comes next.
+constexpr bool takeToken(std::string_view& rest, std::string_view token) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    if (rest.substr(0, token.size()) != token) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Appends the digits that come next to `value`, and answers how many there are.
+constexpr int readDigits(std::string_view& rest, double& value) {
+    int count = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+        value = value * 10 + (rest.front() - '0');
+        ++count;
+    }
+    return count;
+}
+
+// "L-0.5" → (false, -0.5); "R" → (true, 0). Only the sign that points away from the rectangle is
+// taken, so "L+1" leaves its "+1" behind for the next reader to refuse.
+constexpr bool readCoordinate(std::string_view& rest, std::string_view nearEdge,
+                              std::string_view farEdge, bool& fromFar, double& distance) {
+    fromFar = takeToken(rest, farEdge);
+    if (!fromFar && !takeToken(rest, nearEdge)) {
+        return false;
+    }
+    distance = 0;
+    if (!takeToken(rest, fromFar ? "+" : "-")) {
+        return true;
+    }
+    double value = 0;
+    if (readDigits(rest, value) == 0) {
+        return false;
+    }
+    if (takeToken(rest, ".")) {
+        // "2.5" has been read as 25 once its decimals are in, so it is scaled back by 10.
+        const int decimals = readDigits(rest, value);
+        double scale = 1;
+        for (int i = 0; i < decimals; ++i) {
+            scale *= 10;
+        }
+        value /= scale;
+        if (decimals == 0) {
+            return false;
+        }
+    }
+    distance = fromFar ? value : -value;
+    return value <= kGrowWidths;
+}
+
+constexpr bool readPoint(std::string_view& rest, PiecePoint& point) {
+    return readCoordinate(rest, "L", "R", point.fromRight, point.dx) && takeToken(rest, ",") &&
+           readCoordinate(rest, "T", "B", point.fromBottom, point.dy);
+}
+
+constexpr bool readPiece(std::string_view& rest, Piece& piece) {
+    piece.rectangle = takeToken(rest, "rect ");
+    do {
+        if (piece.count == piece.points.size() || !readPoint(rest, piece.points[piece.count])) {
+            return false;
+        }
+        ++piece.count;
+    } while (piece.rectangle ? piece.count < 2 : takeToken(rest, "→"));
+    return true;
+}
+
+// Each letter sets its side's flag, whatever the letters' order, and may stand there once.
+constexpr bool readGrows(std::string_view letters, uint32_t& grows) {
+    for (const char letter : letters) {
+        const uint32_t side = letter == 'l'   ? kSideLeft
+                              : letter == 'r' ? kSideRight
+                              : letter == 't' ? kSideTop
+                              : letter == 'b' ? kSideBottom
+                                              : 0;
+        if (side == 0 || (grows & side) != 0) {
+            return false;
+        }
+        grows |= side;
+    }
+    return true;
+}
+
+// A rectangle runs from its top left to its bottom right corner. A line has two points or more,
+// and each step keeps exactly one coordinate: it is neither diagonal nor empty.
+constexpr bool isWellShaped(const Piece& piece) {
+    if (piece.rectangle) {
+        const PiecePoint& a = piece.points[0];
+        const PiecePoint& b = piece.points[1];
+        return !a.fromRight && !a.fromBottom && b.fromRight && b.fromBottom;
+    }
+    for (size_t i = 1; i < piece.count; ++i) {
+        const PiecePoint& a = piece.points[i - 1];
+        const PiecePoint& b = piece.points[i];
+        const bool sameX = a.fromRight == b.fromRight && a.dx == b.dx;
+        const bool sameY = a.fromBottom == b.fromBottom && a.dy == b.dy;
+        if (sameX == sameY) {
+            return false;
+        }
+    }
+    return piece.count > 1;
+}
+
+// The sides on which the point lies beyond the rectangle.
+constexpr uint32_t sidesBeyond(const PiecePoint& point) {
+    return (point.dx < 0 ? kSideLeft : 0) | (point.dx > 0 ? kSideRight : 0) |
+           (point.dy < 0 ? kSideTop : 0) | (point.dy > 0 ? kSideBottom : 0);
+}
+
+constexpr Junction readJunction(const PieceSource& source) {
     Junction junction;
-    const QString grows = QString::fromLatin1(source.grows);
-    // Each letter sets its side's flag, whatever the letters' order.
-    junction.grows =
-        (grows.contains(u'l') ? kSideLeft : 0) | (grows.contains(u'r') ? kSideRight : 0) |
-        (grows.contains(u't') ? kSideTop : 0) | (grows.contains(u'b') ? kSideBottom : 0);
-    // Pieces are decoded as UTF-8 because their point separator "→" is not ASCII. The grow letters
-    // are plain ASCII.
-    const QString text = QString::fromUtf8(source.pieces);
-    for (const QString& pieceText : text.split(u';', Qt::SkipEmptyParts)) {
-        Piece piece;
-        QString body = pieceText.trimmed();
-        if (body.startsWith(QLatin1String("rect "))) {
-            piece.rectangle = true;
-            // The five characters of "rect " are dropped, and the rest is split on spaces into the
-            // two corners.
-            for (const QString& corner : body.mid(5).split(u' ', Qt::SkipEmptyParts)) {
-                piece.points.append(readPoint(corner));
-            }
-        } else {
-            for (const QString& point : body.split(QStringLiteral("→"))) {
-                piece.points.append(readPoint(point));
-            }
-        }
-        junction.pieces.append(piece);
+    if (!readGrows(source.grows, junction.grows)) {
+        junction.fault = kFaultText;
+        return junction;
+    }
+    std::string_view rest = source.pieces;
+    uint32_t reached = 0;
+    for (bool more = !rest.empty(); more; more = takeToken(rest, ";")) {
+        if (junction.count == junction.pieces.size() ||
+            !readPiece(rest, junction.pieces[junction.count])) {
+            junction.fault = kFaultText;
+            return junction;
+        }
+        const Piece& piece = junction.pieces[junction.count];
+        ++junction.count;
+        if (!isWellShaped(piece)) {
+            junction.fault = kFaultShape;
+            return junction;
+        }
+        for (size_t i = 0; i < piece.count; ++i) {
+            reached |= sidesBeyond(piece.points[i]);
+        }
+    }
+    if (!rest.empty()) {
+        junction.fault = kFaultText;
+    } else if (reached != junction.grows) {
+        junction.fault = kFaultGrows;
     }
     return junction;
 }
 
-// Parsed from kPieceSources on the first call, as a function-local static, and shared by every
-// later call.
-const std::array<Junction, 38>& junctions() {
-    static const std::array<Junction, 38> table = [] {
-        std::array<Junction, 38> read;
-        for (size_t code = 0; code < read.size(); ++code) {
-            read[code] = readJunction(kPieceSources[code]);
-        }
-        return read;
-    }();
-    return table;
-}
+// Read from kPieceSources by the compiler.
+constexpr std::array<Junction, kPieceSources.size()> kJunctions = [] {
+    std::array<Junction, kPieceSources.size()> read{};
+    for (size_t code = 0; code < read.size(); ++code) {
+        read[code] = readJunction(kPieceSources[code]);
+    }
+    return read;
+}();
+
+// The first fault in the table. Only code 0 may be without pieces.
+constexpr TextFault kTableFault = [] {
+    for (size_t code = 0; code < kJunctions.size(); ++code) {
+        if (kJunctions[code].fault != kFaultNone) {
+            return kJunctions[code].fault;
+        }
+        if ((code == 0) != (kJunctions[code].count == 0)) {
+            return kFaultMissing;
+        }
+    }
+    return kFaultNone;
+}();
+static_assert(kTableFault != kFaultText, "a junction text cannot be read");
+static_assert(kTableFault != kFaultShape, "a junction has a diagonal, empty or inverted piece");
+static_assert(kTableFault != kFaultGrows, "a junction's grow letters do not match its lines");
+static_assert(kTableFault != kFaultMissing, "each junction code but 0 needs pieces");
 
 // Kind 14's rows after the first leave their sides to the band, so the
 // horizontal lines of these codes run on across it.
@@ -412,10 +547,10 @@
     *back = r;
     QPainterPath path;
     const uint32_t code = params.junction;
-    if (code == 0 || code >= junctions().size()) {
+    if (code == 0 || code >= kJunctions.size()) {
         return path;
     }
-    const Junction& junction = junctions()[code];
+    const Junction& junction = kJunctions[code];
     const qreal w = BorderLineWidth(params);
     // The lines stretch only for kind 14 with no left line and a code that stretchesLeft accepts.
     // The right side works the same way.
@@ -426,28 +561,29 @@
         // Only points lying exactly on the stretched edge (dx == 0) move out by 3 line widths.
         // With runRight, code 3's "R,T-0.5" ends at r.right() + 3w.
         if (p.dx == 0 && p.fromRight && runRight) {
-            x += 3 * w;
+            x += kGrowWidths * w;
         } else if (p.dx == 0 && !p.fromRight && runLeft) {
-            x -= 3 * w;
+            x -= kGrowWidths * w;
         }
         return QPointF(x + p.dx * w, (p.fromBottom ? r.bottom() : r.top()) + p.dy * w);
     };
-    for (const Piece& piece : junction.pieces) {
+    for (size_t n = 0; n < junction.count; ++n) {
+        const Piece& piece = junction.pieces[n];
         if (piece.rectangle) {
             // QRectF built from two points takes them as the top-left and bottom-right corners.
-            path.addRect(QRectF(place(piece.points.at(0)), place(piece.points.at(1))));
+            path.addRect(QRectF(place(piece.points[0]), place(piece.points[1])));
             continue;
         }
         // Each piece begins a new subpath, so separate pieces are never joined to one another.
-        path.moveTo(place(piece.points.first()));
-        for (qsizetype i = 1; i < piece.points.size(); ++i) {
-            path.lineTo(place(piece.points.at(i)));
+        path.moveTo(place(piece.points[0]));
+        for (size_t i = 1; i < piece.count; ++i) {
+            path.lineTo(place(piece.points[i]));
         }
     }
     // The outer line's centre is 2.5 line widths out and its half-width is 0.5, so 3w reaches its
     // outer edge. For example, with w = 1 and left 10, the line spans 7..8 and the background
     // grows to 7.
-    const qreal grow = 3 * w;
+    const qreal grow = kGrowWidths * w;
     // A stretched side also grows the background, so it lies under the stretched lines.
     if ((junction.grows & kSideLeft) || runLeft) {
         back->setLeft(back->left() - grow);
